The market scan tests cannot tell candle files apart by their prices, because the generated files of valid candles share one fixed price series. In the one-minute against five-minute test, the checks look at the reported minutes and at pointer identity, so a table filled from the wrong file could pass. Let a test choose the price level of a generated file, and check the candles themselves. This should cover hourly against minute data of one symbol, one-minute against five-minute files, the surviving row of a repeated time, and a rescan of one class after files change.

The rows that the tests scan come from velas, which computes the open as 100.0 plus i % 17 and derives high, low and close from that open. The caller chooses the row count, the step, the start time and a function that alters a row, but not the price level. Two files built without that function therefore carry the same price series and differ only in their times and length.

This matters most where the scan has to choose between files. In the test with one-minute and five-minute files, forex_EURUSD_1m.csv comes from velas(2001, 60) and forex_EURUSD_5m.csv from velas(2001, 300). Both have 2001 rows and both open at 100. The loop then checks e->minutos, and that ms.en(eur) is the same table as e->velas. If the scan labelled the five-minute table with minutos 1 and stored it in both places, those two checks would still hold.

The times would reveal such a mix-up, since row 1 lies 60 seconds after the start in one file and 300 in the other, but the loop does not look at them. I want a check that reads the rows, and I want the source of a row to be plain from its prices. That needs two things: a price level that the caller can choose, and a function that compares a table with what velas would write.

For the first, I add a parameter precio to velas, placed last and defaulting to 100.0. Existing calls keep their meaning and produce the same text as before. Placing it last means that a call wanting another price but no row change has to pass {} for cambiar, which gives an empty function. That is slightly awkward, but moving precio forward would disturb the calls that already pass a row-altering function in fourth position.

An alternative is to use cambiar itself to rewrite the prices of each row. It works without touching the signature, but every such test would have to assemble a full candle line by hand and keep low, open, close and high in a valid order. A single number keeps that relation inside velas, where it is already guaranteed by adding and subtracting 1 and adding 0.5.

For the second part I write comprobar_velas, the counterpart of velas. It takes the table, the row count, the step and the price, and compares t_ns, open, high, low, close and volume for each row. It first asserts the row count and the length of the volume column, because it indexes the columns afterwards. The assertions inside the loop are also fatal, so one wrong table gives a single failure with its row number instead of thousands of lines.

Exact equality is safe for the doubles here. The prices are whole numbers or end in .5, and std::to_string writes six decimals, so 300.5 becomes 300.500000 and reads back as the same double. The times are whole seconds multiplied by 1'000'000'000. With INICIO at 1'600'000'000 the product is near 1.6e18, which fits in a signed 64-bit integer.

As a concrete case, velas(2001, 300) today starts with the row 1600000000,100.000000,101.000000,99.000000,100.500000,10, and the one-minute file starts with exactly the same row. With precio at 200.0 the five-minute file starts with 1600000000,200.000000,201.000000,199.000000,200.500000,10 instead. If the scan served that table as the one-minute data, comprobar_velas with step 60 and price 100.0 would stop at row 0 on the open, 200 against 100.

In that same test I put the EURUSD five-minute file at 200.0 and the GBPUSD one at 300.0. The one-minute file of EURUSD stays at 100.0. The existing checks on minutos and on shared tables remain, and each listing order now also verifies the contents. GBPUSD has to hold 2001 rows, 300 seconds apart, from a level of 300, which no other file in that test has.

A symbol with both an hourly and a minute file deserves its own case. The market map should hold the hourly candles while MIN_de returns the minute ones. I give the hourly file a level of 300.0 and leave the minute file at 100.0, then compare both tables in full. Row 20 of the hourly table must open at 303 and close at 303.5, while row 20 of the minute table opens at 103 and closes at 103.5. This also pins down the column mapping for both folders.

The header of the candle tables promises that, of rows with a repeated time, the first one survives. A repeated row can only prove that when its prices differ from those of the row it repeats. I write the time of row 20 at level 500 before the regular rows, and the time of row 10 at level 500 after them. The table must then have 405 rows, with 110 and 110.5 as open and close at row 10, and 500 and 500.5 at row 20.

Both positions are needed. With only the late copy, a rule that kept the lower price would pass just as well as one that keeps the first row. The early copy of row 20 is dearer than the regular row, which opens at 103, so that rule would fail there. A rule that kept the last row would fail at both positions. The expected result does rest on the reader ordering equal times stably, which the header's promise implies.

The last case concerns a scan of one class. The scan header says that it replaces the engine-wide minute data of the scanned classes, so a rewritten file of another class must keep its earlier table. I scan two minute files, rewrite both at level 200 with 2050 rows, and scan forex alone. EURUSD must then show the new candles and BTCUSDT the old 2001 rows at 100, until a scan of cripto brings in the new ones. I change the length as well as the prices, so that the rewritten files also differ in size.

Nothing outside the tests has to move, since the declarations I rely on, motor::Velas, MIN_de and mercados, are already available here. The comment in velas that gives the prices of row 20 holds only at the default level, so I say so there. I expect the new checks to pass with the engine as it stands, because they follow from what its headers state. Their value is that a later mistake in choosing a file or a row would show in the candles.

@@ -41,14 +41,15 @@
 // first t_ns is this value times 1'000'000'000.
 constexpr std::int64_t INICIO = 1'600'000'000;
 
-// Lines of valid candles, `paso` seconds apart; `cambiar` may alter the text of line i.
+// Lines of valid candles, `paso` seconds apart; `cambiar` may alter the text of line i. The first
+// line opens at `precio`: files at different prices can be told apart once they are tables.
 std::string velas(int filas, int paso = 3600, std::int64_t inicio = INICIO,
-                  const std::function<std::string(int, std::string)>& cambiar = {}) {
+                  const std::function<std::string(int, std::string)>& cambiar = {}, double precio = 100.0) {
     std::string r;
     for (int i = 0; i < filas; ++i) {
         // Open and close stay strictly between low and high, and the price repeats every 17 rows:
-        // row 20 opens at 103, with high 104, low 102 and close 103.5.
-        double x = 100.0 + (i % 17);
+        // at the default price row 20 opens at 103, with high 104, low 102 and close 103.5.
+        double x = precio + (i % 17);
         std::string linea = std::to_string(inicio + std::int64_t{i} * paso) + "," + std::to_string(x) + "," +
                             std::to_string(x + 1) + "," + std::to_string(x - 1) + "," + std::to_string(x + 0.5) +
                             ",10";
@@ -58,6 +59,24 @@
         r += linea + "\n";
     }
     return r;
+}
+
+// Checks that `d` holds, column by column, the candles that velas(filas, paso, INICIO, {}, precio)
+// writes. The first wrong row ends the check, so a wrong table gives one failure and not thousands.
+void comprobar_velas(const motor::Velas& d, int filas, int paso, double precio) {
+    ASSERT_EQ(d.filas(), static_cast<std::size_t>(filas));
+    ASSERT_EQ(d.volume.size(), d.filas());
+    for (int i = 0; i < filas; ++i) {
+        SCOPED_TRACE("fila " + std::to_string(i));
+        // Whole numbers and halves survive the trip through text, so the values compare exactly.
+        const double x = precio + (i % 17);
+        ASSERT_EQ(d.t_ns[i], (INICIO + std::int64_t{i} * paso) * 1'000'000'000);
+        ASSERT_EQ(d.open[i], x);
+        ASSERT_EQ(d.high[i], x + 1);
+        ASSERT_EQ(d.low[i], x - 1);
+        ASSERT_EQ(d.close[i], x + 0.5);
+        ASSERT_EQ(d.volume[i], 10.0);
+    }
 }
 
 class Escaneo : public ::testing::Test {
@@ -173,6 +192,37 @@
     // Sorted and with no equal neighbours means strictly increasing times.
     EXPECT_EQ(std::adjacent_find(d.t_ns.begin(), d.t_ns.end()), d.t_ns.end());
     EXPECT_EQ(d.t_ns.front(), INICIO * 1'000'000'000);
+}
+
+TEST_F(Escaneo, CadaTablaTraeLasVelasDeSuArchivo) {
+    // One symbol with an hourly and a minute file at different prices: the market map holds the
+    // hourly candles and the minute map the others.
+    const Clave eur{"forex", "EURUSD"};
+    horas("forex_EURUSD.csv", velas(401, 3600, INICIO, {}, 300.0));
+    minutos("forex_EURUSD_1m.csv", velas(2001, 60));
+    auto ms = motor::mercados();
+    ASSERT_TRUE(ms.contiene(eur));
+    comprobar_velas(*ms.en(eur), 401, 3600, 300.0);
+    auto m = motor::MIN_de(eur);
+    ASSERT_TRUE(m);
+    comprobar_velas(*m->velas, 2001, 60, 100.0);
+}
+
+TEST_F(Escaneo, DeUnTiempoRepetidoQuedaLaPrimeraFila) {
+    // A single row with the time of row i and prices that no row of velas(405) has.
+    auto otra = [](int i) { return velas(1, 3600, INICIO + std::int64_t{i} * 3600, {}, 500.0); };
+    // The copy of row 20 comes before the regular rows and that of row 10 after them, so keeping
+    // the last row, or the cheaper one, would fail.
+    const Clave btc{"cripto", "BTCUSDT"};
+    horas("cripto_BTCUSDT.csv", otra(20) + velas(405) + otra(10));
+    auto ms = motor::mercados();
+    ASSERT_TRUE(ms.contiene(btc));
+    const auto& d = *ms.en(btc);
+    ASSERT_EQ(d.filas(), 405u);
+    EXPECT_EQ(d.open[10], 110.0);
+    EXPECT_EQ(d.close[10], 110.5);
+    EXPECT_EQ(d.open[20], 500.0);
+    EXPECT_EQ(d.close[20], 500.5);
 }
 
 TEST_F(Escaneo, NombresDeArchivo) {
@@ -201,11 +251,11 @@
 
 TEST_F(Escaneo, UnMinutoAntesQueCincoEnCualquierOrden) {
     auto m1 = minutos("forex_EURUSD_1m.csv", velas(2001, 60));
-    auto m5 = minutos("forex_EURUSD_5m.csv", velas(2001, 300));
+    auto m5 = minutos("forex_EURUSD_5m.csv", velas(2001, 300, INICIO, {}, 200.0));
     // The altered row has a close of 0, which refuses the whole one-minute file; GBPUSD must then
     // fall back to its five-minute file instead of being lost.
     auto malo = minutos("forex_GBPUSD_1m.csv", velas(2001, 60, INICIO, [](int i, std::string l) { return i == 4 ? "4,0,0,0,0,0" : l; }));
-    auto g5 = minutos("forex_GBPUSD_5m.csv", velas(2001, 300));
+    auto g5 = minutos("forex_GBPUSD_5m.csv", velas(2001, 300, INICIO, {}, 300.0));
     const Clave eur{"forex", "EURUSD"}, gbp{"forex", "GBPUSD"};
     // The same four files go in forwards and backwards, since a directory listing has no fixed
     // order and the choice must not depend on it.
@@ -218,11 +268,13 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->minutos, 1);
         EXPECT_EQ(ms.en(eur), e->velas);  // a minute-only market holds its finest data
+        comprobar_velas(*e->velas, 2001, 60, 100.0);
         EXPECT_TRUE(motor::en_SOLO_MIN(eur));
         auto g = motor::MIN_de(gbp);
         ASSERT_TRUE(g);
         EXPECT_EQ(g->minutos, 5);
         EXPECT_EQ(ms.en(gbp), g->velas);
+        comprobar_velas(*g->velas, 2001, 300, 300.0);
     }
 }
 
@@ -247,6 +299,28 @@
     // A full scan rebuilds the map for every class, and EURUSD is the one minute file still on
     // disk.
     EXPECT_EQ(motor::MIN_copia().size(), 1u);
+}
+
+TEST_F(Escaneo, UnaClaseReescritaCambiaSoloSusVelas) {
+    const Clave eur{"forex", "EURUSD"}, btc{"cripto", "BTCUSDT"};
+    minutos("forex_EURUSD_1m.csv", velas(2001, 60));
+    minutos("cripto_BTCUSDT_1m.csv", velas(2001, 60));
+    motor::mercados();
+    // Both files change on disk, in length and in price, but forex alone is scanned again.
+    minutos("forex_EURUSD_1m.csv", velas(2050, 60, INICIO, {}, 200.0));
+    minutos("cripto_BTCUSDT_1m.csv", velas(2050, 60, INICIO, {}, 200.0));
+    motor::mercados("forex");
+    auto e = motor::MIN_de(eur);
+    ASSERT_TRUE(e);
+    comprobar_velas(*e->velas, 2050, 60, 200.0);
+    auto b = motor::MIN_de(btc);
+    ASSERT_TRUE(b);
+    comprobar_velas(*b->velas, 2001, 60, 100.0);
+    // The new cripto candles arrive with the scan of their own class.
+    motor::mercados("cripto");
+    b = motor::MIN_de(btc);
+    ASSERT_TRUE(b);
+    comprobar_velas(*b->velas, 2050, 60, 200.0);
 }
 
 TEST_F(Escaneo, MarcosUsables) {
